The `defaults` tool can merge a whole property list into a domain, but it cannot change one setting. To set a single value, a test must first build a file for `import`. A key cannot be removed at all, because `import` keeps the keys that its file lacks.

Add `defaults write DOMAIN KEY [-string|-int|-bool] VALUE`, with string as the default type, and `defaults delete DOMAIN KEY`. Both need the same protection against concurrent writers as `import`. An unusable value, a missing key or a missing domain should give one line on stderr and exit status 1, with the stored settings left unchanged.

The usage text offers three verbs: `export`, `import` and `read`. Only `import` changes a domain, and it takes a complete dictionary from a file or from standard input. Setting one value therefore means producing a property list with one key first. Removing a key has no route at all, because an import merges its keys over the stored ones and leaves the others as they are.

The valuable part of `importDomain` is its second half. It creates the preferences folder, takes the `DomainLock`, notes the version of the file, loads the domain, merges, and calls `writeFileIfUnchanged`. When that call reports `ESTALE`, the loop starts again with a fresh read, up to `maxWriteAttempts`, which is 5. Both new verbs need this same sequence, and the only thing in it that belongs to import is the merge.

So I split the function at that point. The second half becomes `changeDomain`, which takes the domain's file and a `DomainChange`, a callable that alters the loaded dictionary in place. The callable receives a `std::optional<plist::Dictionary>&`, because a domain without a file is a different case from an empty one, and deletion has to tell them apart. It returns 0 or the exit status of a failure that it has already reported, which matches how `fail` is used in this code.

The simpler alternative is to have `write` build a temporary property list and pass its path to `importDomain`. That would serve `write`, but it does nothing for `delete`, and it adds a temporary file to clean up. Copying the loop into each verb would be worse, since three copies of the lock and retry rules could drift apart. I declare `changeDomain` ahead of `importDomain` and let its body stay where the loop already is, so the code that matters most for safety barely moves.

For `import`, the outcome should be the same as before. It still reads and checks its input before the domain is touched, and it then calls `setKeys`, whose callable runs the same `withKeysSet` over the stored dictionary or an empty one. The file mode, the version check and the retry condition are untouched. `write` builds a dictionary with one entry and goes through `setKeys` too, so it also creates a domain that has no file yet.

Take a domain that holds `Theme` as `dark`, and the command `defaults write com.example.app Count -int 42`. Under the present code no verb matches `write`, so the command is a usage error, which the header documents as status 255. Under the new code, `typedValue` turns `42` into an integer, the merge keeps `Theme`, and the stored domain holds both `Count` and `Theme`. The command returns 0.

The type must come from the caller, because guessing would be unsafe: `1` may be meant as a string, an integer or a boolean. Without a type the value is a string, so `defaults write com.example.app Version 10` stores the text `10`. I support three types: `-string`, `-int` and `-bool`. Numbers go through `std::from_chars` into a signed 64-bit integer, and the whole text must be consumed. `12abc` therefore fails instead of becoming 12, and so do an empty text and `+5`. Booleans are the lower-case words `true`, `yes`, `false` and `no`.

One ambiguity needs a rule. In `defaults write com.example.app Count -int`, the last argument could be a string value or a type whose value was forgotten. The second reading is far more likely, so a four-argument `write` whose last argument names a type is not accepted and ends as a usage error. Someone who really wants that text can write `-string -int`, because with five arguments the last one is always the value. A value such as `-5` names no type and is stored as a string.

Command-line arguments are arbitrary bytes, while the property-list reader treats invalid UTF-8 as an error. If such bytes reached the file, a later load might refuse the whole domain, so one bad `write` could make every other setting unreadable. I therefore check both the key and a string value before anything is locked. `isUtf8Argument` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For example, the bytes C3 A9 pass as one character, while a lone E9 at the end fails because it announces three bytes and only one is left.

A helper for this check may already exist elsewhere in the program, and that is worth looking into. I keep the check local and give it a specific name, so that it neither relies on such a helper nor collides with one.

Deletion needs care about side effects. `changeDomain` creates the preferences folder before it takes the lock, which is right for setting keys but wrong for a domain that does not exist. `deleteKey` therefore asks `itemExists` first and reports `domainMissingText` without creating any folder. The callable checks again for an absent dictionary, because the file can disappear between that first question and the read under the lock.

When the key is absent, `erase` returns false and the callable reports `pairMissingText`. `changeDomain` returns that status before it reaches the write, so the file is not replaced. As an example, `defaults delete com.example.app Count` on the domain above leaves only `Theme`, and a second identical call prints that the pair does not exist and returns 1. Deleting the last key leaves an empty dictionary, not a missing file. That seems right to me, since removing a key is not the same request as removing a domain.

Several comments would become false if I left them alone. The header and the comment on the lock wait speak only of imports, and the comments in the loop speak of merging and of setting keys. They now speak of changes in general. The comment above the failure texts also has to cover a key or a value, because the two new messages show those, escaped with `shownName` like the other names.

Tests should cover each type through `write` followed by `export`, so that the stored kind is checked and not just the printed text. They should show that `write` keeps the other keys, creates a missing domain, and leaves the file byte for byte alone after `-int 12abc` or `-bool maybe`. For `delete`, they should cover a present key, an absent key, and an absent domain, where no folder may appear. A concurrent run of `write` and `import` on different keys of one domain should end with both sets present.

@@ -8,25 +8,33 @@
 //                                 keys not in the file stay
 //   defaults read DOMAIN [KEY]    prints the domain, or one value of it (a
 //                                 string as it is, else its description)
+//   defaults write DOMAIN KEY [-string|-int|-bool] VALUE
+//                                 sets one key of the domain to a value of
+//                                 that type (a string when none is named)
+//   defaults delete DOMAIN KEY    removes one key of the domain
 //
 // A domain lives at HOME/Library/Containers/DOMAIN/Data/Library/Preferences/
 // DOMAIN.plist when the folder HOME/Library/Containers/DOMAIN exists, else at
 // HOME/Library/Preferences/DOMAIN.plist, as a binary property list.
 //
-// An import holds the domain's lock while it reads, merges and replaces the
-// file, and replaces it only while it is still the file that was read
-// (tools/defaults/domain_lock.h): imports beside each other, or beside a
-// writer that does not lock, lose no key.
+// An import, a write or a delete holds the domain's lock while it reads,
+// changes and replaces the file, and replaces it only while it is still the
+// file that was read (tools/defaults/domain_lock.h): changes beside each
+// other, or beside a writer that does not lock, lose no key.
 //
 // Exit status: 0 success, 1 a failure (one line on stderr), 255 a usage error.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -51,11 +59,13 @@
     "usage: defaults export DOMAIN PATH\n"
     "       defaults import DOMAIN PATH\n"
     "       defaults read DOMAIN [KEY]\n"
+    "       defaults write DOMAIN KEY [-string|-int|-bool] VALUE\n"
+    "       defaults delete DOMAIN KEY\n"
     "PATH \"-\" is standard output for export and standard input for import.\n";
 
-// The failures, one line each (base/text.h): the domain (and the key), or
-// the path as it was given (and the cause), shown escaped, so that no name
-// can begin a line or send the terminal a command.
+// The failures, one line each (base/text.h): the domain (and the key), the
+// key or the value, or the path as it was given (and the cause), shown
+// escaped, so that no name can begin a line or send the terminal a command.
 constexpr std::string_view domainMissingText = "The domain {} does not exist";
 constexpr std::string_view pairMissingText = "The domain/default pair of ({}, {}) does not exist";
 constexpr std::string_view readFailedText = "Could not read data from {}";
@@ -63,12 +73,19 @@
 constexpr std::string_view notDictionaryText = "Property list {} was not a dictionary";
 constexpr std::string_view writeFailedText = "Could not write data to {}: {}";
 constexpr std::string_view standardOutputText = "standard output";
+constexpr std::string_view badKeyText = "The key {} is not UTF-8 text";
+constexpr std::string_view badValueText = "{} is not a value of type {}";
+
+// The types a write may name before its value.
+constexpr std::string_view stringType = "-string";
+constexpr std::string_view integerType = "-int";
+constexpr std::string_view booleanType = "-bool";
 
 constexpr std::string_view domainFileSuffix = ".plist";
 
-// How long an import waits for another import into the same domain, and how
-// often it reads and applies its keys again when a writer that takes no lock
-// keeps changing the file.
+// How long a change of a domain waits for another one of the same domain, and
+// how often it is tried when a writer that takes no lock keeps changing the
+// file.
 constexpr std::chrono::seconds domainLockWait{10};
 constexpr int maxWriteAttempts = 5;
 
@@ -186,6 +203,23 @@
   return *plist::Dictionary::fromEntries(std::move(entries));
 }
 
+// Makes `change` to the dictionary stored in `file` (none when the domain has
+// no file yet) and stores the outcome. `change` returns 0 and leaves the
+// dictionary to store in `stored`, or returns the exit status of a failure it
+// has reported, and nothing is stored. It is called again, on what the file
+// holds then, when another writer changed the file meanwhile.
+using DomainChange = std::function<int(std::optional<plist::Dictionary>& stored)>;
+int changeDomain(FileSystem& files, const std::filesystem::path& file, const DomainChange& change);
+
+// Sets the keys of `incoming` in the domain; its other keys stay.
+int setKeys(FileSystem& files, std::string_view domain, const plist::Dictionary& incoming) {
+  return changeDomain(files, domainFile(files, domain),
+                      [&](std::optional<plist::Dictionary>& stored) {
+                        stored = withKeysSet(stored.value_or(plist::Dictionary()), incoming);
+                        return 0;
+                      });
+}
+
 int importDomain(FileSystem& files, std::string_view domain, const std::string& path) {
   std::optional<std::string> bytes;
   if (path == standardStreamName) {
@@ -200,32 +234,106 @@
   const plist::Dictionary* incoming = parsed->root.asDictionary();
   if (incoming == nullptr) return fail(formatted(notDictionaryText, shownName(path)));
 
-  const std::filesystem::path file = domainFile(files, domain);
+  return setKeys(files, domain, *incoming);
+}
+
+int changeDomain(FileSystem& files, const std::filesystem::path& file, const DomainChange& change) {
   if (Status made = files.createDirectories(file.parent_path()); !made) {
     return fail(formatted(writeFailedText, shownPath(file), made.error().description));
   }
-  // Other imports into this domain wait for this one; what a killed one
+  // Other changes of this domain wait for this one; what a killed one
   // left beside the file goes now (tools/defaults/domain_lock.h).
   Result<std::unique_ptr<DomainLock>> lock = DomainLock::take(files, file, domainLockWait);
   if (!lock) return fail(formatted(writeFailedText, shownPath(file), lock.error().description));
   for (int attempt = 1;; ++attempt) {
-    // The version read: the merged domain replaces only that version.
+    // The version read: the changed domain replaces only that version.
     const Result<ItemInfo> version = files.fileInfo(file);
     if (!version && !isAbsent(version.error()))
       return fail(formatted(readFailedText, shownPath(file)));
     LoadedDomain loaded = loadDomain(files, file);
     if (loaded.failureStatus != 0) return loaded.failureStatus;
-    const plist::Dictionary merged =
-        withKeysSet(loaded.dictionary.value_or(plist::Dictionary()), *incoming);
+    if (const int status = change(loaded.dictionary); status != 0) return status;
+    const plist::Value changed(std::move(*loaded.dictionary));
     const Status written = writeFileIfUnchanged(
-        files, file, plist::writeBinary(plist::Value(merged)), domainFileMode,
+        files, file, plist::writeBinary(changed), domainFileMode,
         version ? std::optional<ItemInfo>(*version) : std::nullopt, lock->get());
     if (written) return 0;
     // Another writer changed the file between the read and the replacement:
-    // read it again and set the keys over what it holds now.
+    // read it again and make the change to what it holds now.
     if (written.error().code == ESTALE && attempt < maxWriteAttempts) continue;
     return fail(formatted(writeFailedText, shownPath(file), written.error().description));
   }
+}
+
+// Whether `text` is UTF-8, as the keys and strings of a property list must
+// be: an argument may hold any bytes, and a domain that took others might not
+// read back.
+bool isUtf8Argument(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4) return false;
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    char32_t point = length == 1 ? first : first & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates, and what lies above the last code point.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool isTypeName(std::string_view argument) {
+  return argument == stringType || argument == integerType || argument == booleanType;
+}
+
+// `text` as a value of `type`, one of the types of a write; none when it is
+// not one: a number counts only when the whole text is its digits.
+std::optional<plist::Value> typedValue(std::string_view type, std::string_view text) {
+  if (type == integerType) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return plist::Value(plist::Integer::fromSigned(number));
+  }
+  if (type == booleanType) {
+    if (text == "true" || text == "yes") return plist::Value(true);
+    if (text == "false" || text == "no") return plist::Value(false);
+    return std::nullopt;
+  }
+  if (!isUtf8Argument(text)) return std::nullopt;
+  return plist::Value(text);
+}
+
+int writeValue(FileSystem& files, std::string_view domain, const std::string& key,
+               std::string_view type, std::string_view text) {
+  if (!isUtf8Argument(key)) return fail(formatted(badKeyText, shownName(key)));
+  std::optional<plist::Value> value = typedValue(type, text);
+  if (!value) return fail(formatted(badValueText, shownName(text), type));
+  plist::Dictionary incoming;
+  incoming.set(key, std::move(*value));
+  return setKeys(files, domain, incoming);
+}
+
+int deleteKey(FileSystem& files, std::string_view domain, const std::string& key) {
+  const std::filesystem::path file = domainFile(files, domain);
+  // Asked before a change makes the folder: a domain that does not exist
+  // leaves no trace of the question.
+  if (!files.itemExists(file)) return fail(formatted(domainMissingText, shownName(domain)));
+  return changeDomain(files, file, [&](std::optional<plist::Dictionary>& stored) {
+    // The file may have gone since.
+    if (!stored) return fail(formatted(domainMissingText, shownName(domain)));
+    if (!stored->erase(key))
+      return fail(formatted(pairMissingText, shownName(domain), shownName(key)));
+    return 0;
+  });
 }
 
 int readDomain(FileSystem& files, std::string_view domain, const std::optional<std::string>& key) {
@@ -260,6 +368,12 @@
   PosixFileSystem files;
   if (verb == "export" && args.size() == 3) return exportDomain(files, domain, args[2]);
   if (verb == "import" && args.size() == 3) return importDomain(files, domain, args[2]);
+  // A type with no value after it is a mistake, not a string of that text.
+  if (verb == "write" && args.size() == 4 && !isTypeName(args[3]))
+    return writeValue(files, domain, args[2], stringType, args[3]);
+  if (verb == "write" && args.size() == 5 && isTypeName(args[3]))
+    return writeValue(files, domain, args[2], args[3], args[4]);
+  if (verb == "delete" && args.size() == 3) return deleteKey(files, domain, args[2]);
   if (verb == "read" && (args.size() == 2 || args.size() == 3)) {
     return readDomain(files, domain,
                       args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
